EnumFontFamiliesW cuts a family name that is too long for lfFaceName to 31 characters. That cut name is of no use afterwards: CreateFontIndirectW looks for a family with exactly that name and the text appears in some substitute face, while EnumFontFamiliesW called with the cut name lists nothing. A user who picks a long-named family in the font chooser should get that family.

Please make a cut name stand for the installed family it came from in both calls. An installed family whose own name is exactly those 31 characters takes precedence. If several longer names share the beginning, use the one the system lists first.

The enumeration and the font creation disagree about long names. ReportOf copies at most `std::size(report.description.lfFaceName) - 1` UTF-16 units of the family name, which is 31 for an array of 32. MakeQFont then takes any non-empty name FaceName returns and hands it straight to the QFont constructor. Nothing between the two knows that a 31-unit name may be only the beginning of a name, so a name that came from the enumeration can fail when it is used to make a font.

Take an installed family "Example Serif Display Condensed Light", which has 37 characters. The enumeration reports it as "Example Serif Display Condensed", which has 31. Under the present lines MakeQFont asks Qt for that shorter name, no such family exists, and Qt silently substitutes another face. With the new lines the 31-character name is first resolved to "Example Serif Display Condensed Light", and QFont is built with the full name. The font's metrics should then come from the right face too, since they are probably measured from this QFont.

EnumFontFamiliesW has the same gap for a named family. It tests `QFontDatabase::hasFamily(ToQString(family))`, which is false for the cut name, so `families` stays empty, the callback never runs and `answer` keeps its initial 1. After the change the cut name resolves to the full family and the callback runs once. The full name has to go into the list rather than the cut one, because ReportOf passes its argument to CharSetOf and also needs it to find out whether the family is scalable. The callback still receives the cut spelling, because ReportOf shortens the name again.

I cannot lengthen lfFaceName, since the struct is shared with the whole program and its size is what callers of GetObjectW rely on. Keeping a map from cut names to full names, filled during enumeration, would also be wrong. A description may come from an earlier run's settings, in which case no enumeration has happened yet in this process. Looking the name up among the installed families when it is needed depends on no earlier call, so I choose a small function, FamilyOfFace, which both entry points use.

The lookup must not slow down ordinary font creation. The program already avoids listing families outside the font chooser, because a desktop can have well over a thousand of them. FamilyOfFace therefore returns its argument at once unless the name has exactly 31 units, as only such a name can be the result of the cut. Even then it asks `hasFamily` first, and it walks through the list only when that says no. A name such as "David CLM" costs one length comparison more than today.

The `hasFamily` check also settles the precedence. If both "Example Serif Display Condensed" and "Example Serif Display Condensed Light" are installed, the 31-character name is a complete name in its own right and keeps meaning that family, as it does today. If only longer families match, the cut name is truly ambiguous, and the first one in the order of `QFontDatabase::families()` is used. The enumeration gives such families identical names, so there is no further information to decide by.

The comparison has to use plain names. Qt may list a family with a foundry suffix such as " [urw]", and PlainFamilies strips that suffix before reporting. I move the stripping into PlainName, so that the enumeration and the lookup cannot drift apart, and PlainFamilies calls it with the same condition: only a trailing "]" with " [" at an index above 0 is cut. Private families are skipped in the lookup as they are in PlainFamilies. The prefix test ignores case, since as far as I know Qt matches family names without regard to case, and a cut name should behave no more strictly than a full one.

I also give the limit a name, kLongestFaceName, computed from the array in LOGFONTW. ReportOf cuts at it and FamilyOfFace recognises a cut name by it, so the two places always agree on the same number. The result of ReportOf is unchanged: `std::min` still picks the smaller of the name's length and 31.

The description itself stays as the caller gave it, because MakeQFont only reads it and resolves the name into a local QFont. GetObjectW is documented to return the description the font was made from, so the cut name should come back from it as before. A 31-unit name that matches nothing is returned unchanged by FamilyOfFace, so QFont substitutes a face and the named enumeration lists nothing, exactly as today.

A test needs a font with a family name longer than 31 characters, probably loaded as an application font. It should enumerate the families, make a font from the reported description and check that the family Qt matched is the long one. It should also call EnumFontFamiliesW with the cut name and expect one callback carrying that same cut name. A made-up 31-character name should still give no callback and the answer 1, and a family with a short name should give what it gives now.

@@ -18,6 +18,9 @@
 // A height of 0 means 16 pixels, and any height is capped at 1000 pixels.
 constexpr int kDefaultPixelSize = 16;
 constexpr int kLargestPixelSize = 1000;
+// The most UTF-16 units a LOGFONTW's face name holds before its final zero.
+// An enumeration cuts longer family names to this length.
+constexpr qsizetype kLongestFaceName = std::size(LOGFONTW{}.lfFaceName) - 1;
 
 // The face of an empty face name: the first installed Hebrew face we know,
 // asked for by name (a desktop may have 1,500 families; only the font
@@ -43,6 +46,27 @@
   return QString::fromUtf16(name, end - name);
 }
 
+// The family's name without the foundry Qt may add to it: "C059 [urw]" gives "C059". Only a
+// trailing " [...]" suffix is stripped, and open > 0 leaves a name that starts with " [" whole.
+QString PlainName(const QString& family) {
+  if (!family.endsWith(QLatin1Char(']'))) return family;
+  const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
+  return open > 0 ? family.left(open) : family;
+}
+
+// The family a face name stands for. A name of full length that is not installed itself may be a
+// longer name cut by an enumeration: it gives the first listed family that starts with it. Any
+// other name is returned as it is, without listing the families.
+QString FamilyOfFace(const QString& face) {
+  if (face.size() != kLongestFaceName || QFontDatabase::hasFamily(face)) return face;
+  for (const QString& name : QFontDatabase::families()) {
+    if (QFontDatabase::isPrivateFamily(name)) continue;
+    const QString family = PlainName(name);
+    if (family.startsWith(face, Qt::CaseInsensitive)) return family;
+  }
+  return face;
+}
+
 int PixelSize(LONG height) {
   if (height == 0) return kDefaultPixelSize;
   // The sign is ignored and the magnitude becomes the pixel size: -12 and 12 both give 12, and
@@ -58,7 +82,7 @@
 
 QFont MakeQFont(const LOGFONTW& description) {
   const QString face = FaceName(description);
-  QFont font(face.isEmpty() ? DefaultFamily() : face);
+  QFont font(face.isEmpty() ? DefaultFamily() : FamilyOfFace(face));
   font.setPixelSize(PixelSize(description.lfHeight));
   // A weight of 0 means normal. Other weights are clamped to 1..1000 and handed to Qt unchanged.
   const LONG weight = description.lfWeight == 0 ? FW_NORMAL : description.lfWeight;
@@ -149,8 +173,8 @@
 FamilyReport ReportOf(const QString& family) {
   FamilyReport report;
   const std::u16string name = family.toStdU16String();
-  const std::size_t length =
-      std::min(name.size(), std::size(report.description.lfFaceName) - 1);
+  // FamilyOfFace finds the family of a cut name again.
+  const std::size_t length = std::min<std::size_t>(name.size(), kLongestFaceName);
   std::copy_n(name.begin(), length, report.description.lfFaceName);
   report.description.lfWeight = FW_NORMAL;
   report.description.lfCharSet = CharSetOf(family);
@@ -279,16 +303,11 @@
 // family that two foundries supply "C059 [urw]" and "C059 [UKWN]", and a
 // font made with the plain name takes either.
 QStringList PlainFamilies() {
-  // Only a trailing " [...]" suffix is stripped, and open > 0 leaves a name that starts with " ["
-  // whole. Families are kept in first-seen order.
+  // Families are kept in first-seen order.
   QStringList plain;
   for (const QString& name : QFontDatabase::families()) {
     if (QFontDatabase::isPrivateFamily(name)) continue;
-    QString family = name;
-    if (family.endsWith(QLatin1Char(']'))) {
-      const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
-      if (open > 0) family.truncate(open);
-    }
+    const QString family = gdi::PlainName(name);
     if (!plain.contains(family)) plain.append(family);
   }
   return plain;
@@ -359,15 +378,18 @@
   return TRUE;
 }
 
-// A null family lists every plain family; a named family is listed only if it is installed. The
-// result is the last callback's answer, 1 when none ran. Enumeration stops at the first 0.
+// A null family lists every plain family; a named family is listed only if it is installed. A name
+// cut by an earlier enumeration counts as the family it was cut from. The result is the last
+// callback's answer, 1 when none ran. Enumeration stops at the first 0.
 int EnumFontFamiliesW(HDC, LPCWSTR family, FONTENUMPROCW callback, LPARAM parameter) {
   if (callback == nullptr) return 0;
   QStringList families;
   if (family == nullptr) {
     families = PlainFamilies();
-  } else if (QFontDatabase::hasFamily(ToQString(family))) {
-    families.append(ToQString(family));
+  } else {
+    // The full name is kept, since the character set and the type are looked up by it.
+    const QString named = gdi::FamilyOfFace(ToQString(family));
+    if (QFontDatabase::hasFamily(named)) families.append(named);
   }
   int answer = 1;
   for (const QString& name : families) {
